The guide page number test can pass without its Find doing anything. Both numbers are read in one run of a book that opens at the guide's entry. If the Find never moves the reader, the second number is the entry page's own number again and the comparison holds, even when that number is a wrong estimate. We want the entry page's number also compared with what a Find shows when the search starts from the book's first page, so that a search that goes nowhere fails the test. The existing check should stay.

The present test opens the harbour book at its guide's start entry, reads the number from the Go to page title into `entry.txt`, runs `kFindQuokka`, and reads the number again into `found.txt`. It then requires `walk` to be greater than 40 and the entry's number to equal `walk`. The intent is that the Find supplies an independent number, that of the page found by paging from the first page, against which the entry's number is judged.

The weakness is that the second number is independent only if the Find really happens. The searched word sits in the entry's own paragraph, so the reader is already at the place the search leads to. If a tap misses the find bar or the search finds nothing, the dialog most likely opens again on the same page and gives the same number. Equality then says nothing about the numbering.

The bound of 40 does not help. The header comment gives 47 as the old wrong estimate and 65 as the page the Find showed, and both are above 40. With a Find that does nothing and the estimate fault back in the reader, the present lines would compare 47 with 47 and pass. With a correct reader and a dead Find they would compare 65 with 65 and pass too, so a broken search step would go unnoticed.

The remedy is to start the search somewhere whose number cannot be mistaken for the answer. I let `GuideHarbourBook` take the markup its start entry points to, and write a second book whose entry is the `<h1>` heading at the top of the body. That book opens on its first page. If the Find goes nowhere there, the title reads page 1 and `ASSERT_GT(walk, 40)` stops the test. If the Find works, `walk` is 65 by the header's figure, and an entry still numbered 47 fails the comparison.

I considered paging away from the entry within the same run before searching. That would need a key or tap that reliably leads back towards the front, and a search starting behind the word would depend on wrapping round. Raising the bound above 47 is no better: it would catch that one estimate, but a dead Find on a correctly numbered entry page would still pass. A plain `HarbourBook()` would also open at the front, but its head lacks the guide, so its byte positions differ. With the parameter, the two books differ only in the digits of `filepos`, which `%010zu` keeps at a fixed width, so the text and its positions are the same in both.

That fixed width also keeps the two-pass computation right for either entry. The first pass writes ten zeros, finds the entry in markup that already has its final length, and the second pass writes the true position. The entry strings must occur in the book: `<p>Paragraph 150 ` comes from the loop that builds the paragraphs, and `<h1>Harbour</h1>` is the heading, distinct from the `<title>` text. Only the search string in the function changes, and the existing test passes `kWordEntry`, which is the string used until now, so its book is unchanged.

The new test runs the first-page book first, with the same idle wait so that the walk can learn the pages, then the Find and the number. A second run opens the book at the word's entry and reads its number with no search at all. The books have separate paths, so a reading position saved for one should not decide where the other opens; I assume positions are kept per book file. The dumps have their own names as well, so they cannot be confused with those of the first test.

I keep the existing test as it stands, because it still pins that the two numbers agree within one session, after the reader has gone from the entry's page to the found one. I do not read the title on the first page before searching, since the bound on `walk` already rules that page out. The cost is two more runs of the program, one of them with a Find, which seems fair for a comparison that can fail when the search does.

@@ -4,7 +4,9 @@
 // page, and is numbered as the one of them holding its start, the page a
 // Find of a word at the entry shows. Caught: it kept the estimate it was
 // laid out with after the walk had learned every page (47 for the entry,
-// where a Find of its word showed page 65).
+// where a Find of its word showed page 65). The Find is also made from the
+// book's first page: made from the entry's page, one that goes nowhere
+// would read that page's own number again and agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +23,18 @@
 using namespace programtest;
 
 constexpr char kBook[] = "\\eBooks\\harbour.corv";
+constexpr char kFirstPageBook[] = "\\eBooks\\harbour_first.corv";
 constexpr int kBarTop = kPageBottom - kPositionBarHeight;
 
-// The harbour book with a guide whose start entry is the paragraph holding
-// "quokka". Two passes: the position depends on the head, whose number has
-// a fixed width.
-std::string GuideHarbourBook() {
+// The markup a guide's start entry points to: the paragraph holding
+// "quokka", or the heading the first page begins with.
+constexpr char kWordEntry[] = "<p>Paragraph 150 ";
+constexpr char kFirstPageEntry[] = "<h1>Harbour</h1>";
+
+// The harbour book with a guide whose start entry is the markup `entry`.
+// Two passes: the position depends on the head, whose number has a fixed
+// width (so books of different entries have the same text positions).
+std::string GuideHarbourBook(const std::string& entry) {
   const std::string book = HarbourBook();
   const std::string head = "<head><title>Harbour</title></head>";
   std::string markup;
@@ -38,7 +46,7 @@
     markup.replace(markup.find(head), head.size(),
                    "<head><title>Harbour</title><guide><reference type=\"start\" title=\"Begin\" filepos=" +
                        std::string(filepos) + " /></guide></head>");
-    position = markup.find("<p>Paragraph 150 ");
+    position = markup.find(entry);
   }
   return markup;
 }
@@ -57,7 +65,7 @@
 // while the reader idles; the dialog's title reads the entry page's number,
 // then the number of the page a Find shows for the entry's word.
 TEST_F(GuidePageNumber, TheEntrysPageIsNumberedAsTheWalkPageHoldingItsStart) {
-  WriteCorvBook(kBook, GuideHarbourBook());
+  WriteCorvBook(kBook, GuideHarbourBook(kWordEntry));
   SetProgressBar(true);
   ASSERT_TRUE(Runs({kBook}, "settle\nwait 3000\nsettle\n" + kPageNumber + "state " + WorkPath("entry.txt") +
                                 "\nkey escape\nsettle\n" + kFindQuokka + kPageNumber + "state " +
@@ -69,4 +77,23 @@
   EXPECT_EQ(NumberAfter(entry, "Go to page "), walk) << entry;
 }
 
+// The same number from a Find that has to leave the page it starts on: the
+// same text with its guide's start on the first page, where a Find that
+// goes nowhere reads page 1. The entry's number is read in a run of its
+// own, without a Find.
+TEST_F(GuidePageNumber, AFindFromTheFirstPageShowsTheEntrysNumber) {
+  WriteCorvBook(kFirstPageBook, GuideHarbourBook(kFirstPageEntry));
+  WriteCorvBook(kBook, GuideHarbourBook(kWordEntry));
+  SetProgressBar(true);
+  ASSERT_TRUE(Runs({kFirstPageBook}, "settle\nwait 3000\nsettle\n" + kFindQuokka + kPageNumber + "state " +
+                                         WorkPath("first_found.txt") + "\nquit\n"));
+  const std::string found = ReadWorkFile("first_found.txt");
+  const int walk = NumberAfter(found, "Go to page ");
+  ASSERT_GT(walk, 40) << found;
+  ASSERT_TRUE(Runs({kBook}, "settle\nwait 3000\nsettle\n" + kPageNumber + "state " + WorkPath("entry_only.txt") +
+                                "\nquit\n"));
+  const std::string entry = ReadWorkFile("entry_only.txt");
+  EXPECT_EQ(NumberAfter(entry, "Go to page "), walk) << entry;
+}
+
 }  // namespace guide_page_number_test
